The accessory window tests check the figures that a save stores, but not what those figures belong to. For the hot-water coil, the row code and the inlet humidity behind the result go unchecked. So does the air flow used by the burner window, and for both windows the unit that was sized. We want these covered, together with the inlet temperature that the two windows share, the refusal to save figures after the record has moved to another unit, and a model of no known size. Otherwise a data sheet could carry figures of the wrong machine unnoticed.

The two save tests compare the stored numbers with the boxes. For the coil the checks run through Portata_acqua and then Modello; for the burner they run through Tout_max and Tipo_bruciatore. None of these lines says for which unit, row count or air flow the figures hold. A save that stores 48.7 kW but files it under the wrong unit still passes.

The record has places for this information. ReportData keeps burnerFor and hotWaterCoilFor as optional SizedUnit values, HotWaterCoilData keeps Ranghi and Umidita_ingresso, and BurnerData keeps Portata_aria. The declarations burnerSized and hotWaterCoilSized exist to decide whether accessory data belong on the data sheet of the unit held. That decision is only as good as what the save writes, so the window tests should pin it.

The clearest example is the existing coil save. It clicks R2 while Text5 holds the default 50, then types 60 into Text5 and saves. The present lines show that Text8 stays at 21,6, but they say nothing about which humidity the record keeps. The header describes Umidita_ingresso as the humidity the figures were computed with, so the new check expects 50.0f, along with the row code "2R".

That also makes the comment above the typing step misleading, because it says that edits after the calculation are stored as typed. This is not what the record keeps for the humidity. I reword the comment so that it states both facts: the figures are not recomputed, and the humidity behind them is the one that is kept.

A second example concerns the unit. Suppose the coil is computed with R2, so that Text6 shows 48,7, and the record then receives another model while the window stays open. The save has to refuse, because the figure belongs to the previous unit. The new checks expect exactly one message, an unchanged record, a visible window and 48,7 still in Text6.

Model, refrigerant and air flow each make another unit, so I go through all three with one helper that serves both windows. I leave the calculation mode out, because its comparison works by class across languages, and I would have to assume which texts belong to which class. The helper builds each unit from calculatedUnit with one field changed, so each refusal has a single cause.

I do not compare the text of that refusal. The declaration of otherUnitRefusal does not give its wording, and a guess would make the test brittle. One non-empty message together with an unchanged record is what matters here. Where the wording is already established, as with "Prima calcola" and "Scegliere numero di ranghi", the new cases compare it exactly.

A refusal is only half of the behaviour, because the user needs a way out. When the first record is put back, the same figures must save again, which shows that the refusal depends on the unit and leaves no lasting mark on the window. When the new unit stays, another click on an option must size for it. For the coil that means R3 and a stored "3R". For the burner it means Gasolio with 65 and 189 kW as the stored capacities.

In those two recomputing cases I also count the saved signal with a QSignalSpy. It must stay silent on the refusal and fire once on the real save. AccessoryWindows probably relies on that signal to follow up a save, so an emission on a refused save would do harm without any visible sign in the boxes. The spy comes from Qt Test, which the tests already use.

A model of no known size behaves differently in the two windows, and that difference deserves its own cases. The coil refuses, empties Text6 to Text9 and leaves the record alone. The burner also empties its results, yet it still hands over the chosen fuel and an empty burner model. I therefore build the expected record from a copy with only those two fields changed, and compare the whole record, so that any further write would show.

The inlet temperature is the one value that crosses between the windows: whichever window saves writes Tin into both parts of the record. The new case saves the burner with 15 and expects 15 on the coil side, while hotWaterCoilFor is still empty. It then saves the coil with 25 and expects the burner data to be equal to the earlier data except for Tin. Finally, moving to another air flow must make both sets of data count as not sized.

That case opens two windows in one Fixture, whose window member holds a single pointer. After a save the old window may be destroyed or merely hidden, and a hidden one would be lost when open assigns the next. I let open delete the previous window first. Deleting through a null QPointer does nothing, so a test that opens one window sees no difference.

I considered testing the rules directly through saveBurner and saveHotWaterCoil, which take the boxes and the computed unit as arguments. That would miss the part that can go wrong here, namely whether the window remembers the unit of its last calculation and passes it on. Driving the controls by name covers the rule and the window together, in the same way as the existing cases.

One boundary needs care. A fuel click records Tipo_bruciatore and gas_combustibile at once, and the reference cases already check that P_ter_min stays 0 until the save. I add that burnerFor is still empty at that point, since choosing a fuel must not make the data count as sized. In the refusal cases the comparison record is taken after the unit has changed, so the equality measures only what the save does.

@@ -1,7 +1,10 @@
 // The hot-water coil and burner windows driven by object name: the reference
-// cases, the refusals, and what the save leaves in the program's record.
+// cases, the refusals, and what the save leaves in the program's record: the
+// figures, what they were computed with and the unit they belong to.
+#include "core/calculation/report_data.h"
 #include "fake_page_output.h"
 #include "recording_presenter.h"
+#include "ui/accessories/accessory_form_window.h"
 #include "ui/accessories/burner_window.h"
 #include "ui/accessories/hot_water_coil_window.h"
 #include "ui/common/program_state.h"
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -79,6 +83,8 @@
         // Waits for activation because activation is when the window loads its default boxes;
         // reading the boxes before that would see stale or empty values.
         void open(QWidget* w) {
+            // A window that a save left hidden goes before the next one takes its place.
+            delete window;
             window = w;
             QVERIFY(QTest::qWaitForWindowActive(w));
         }
@@ -100,6 +106,14 @@
             edit->selectAll();
             QTest::keyClicks(edit, keys);
         }
+        // Puts another unit into the record, as a calculation on the screen does while the
+        // accessory window stays open. The window is not activated by it.
+        void holdUnit(const SizedUnit& unit) {
+            state.report.Modello = unit.Modello;
+            state.report.Refrigerante = unit.Refrigerante;
+            state.report.Tipo_calcolo = unit.Tipo_calcolo;
+            state.report.Portata_totale = unit.Portata_totale;
+        }
         // On the button's caption: an option button takes no click beside it.
         void click(const char* name) {
             auto* button = find<QAbstractButton>(name);
@@ -122,6 +136,34 @@
         for (const char* box : boxes) {
             QVERIFY2(f.text(box).isEmpty(), box);
         }
+    }
+
+    // Gives the record another model, then another refrigerant, then another air flow. Each time
+    // the `save` button must refuse with one message and leave the record, the window and the
+    // figure in the `result` box as they are. The record the figures were computed for is put back
+    // at the end.
+    static void verifySaveRefusesOtherUnits(Fixture& f, const char* save, const char* result) {
+        const ReportData computed = f.state.report;
+        const QString figure = f.text(result);
+        QVERIFY(!figure.isEmpty());
+        SizedUnit otherModel = calculatedUnit(computed);
+        otherModel.Modello = "Corvalo 34";
+        SizedUnit otherRefrigerant = calculatedUnit(computed);
+        otherRefrigerant.Refrigerante = "R410A";
+        SizedUnit otherAirFlow = calculatedUnit(computed);
+        otherAirFlow.Portata_totale = 12000;
+        for (const SizedUnit& other : {otherModel, otherRefrigerant, otherAirFlow}) {
+            f.holdUnit(other);
+            const ReportData before = f.state.report;
+            f.click(save);
+            const Messages shown = f.messages.take();
+            QCOMPARE(shown.size(), std::size_t{1});
+            QVERIFY(!shown.front().text.empty());
+            QVERIFY(f.state.report == before);
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(f.text(result), figure);
+        }
+        f.state.report = computed;
     }
 
   private slots:
@@ -173,7 +215,8 @@
         f.open(f.windows.openHotWaterCoilWindow(nullptr));
         f.click("R2");
         QCOMPARE(f.text("Text8"), QString("21,6"));
-        // Edits after the calculation are stored as typed, not recomputed.
+        // A humidity typed after the calculation recomputes nothing; the record keeps the one the
+        // figures were computed with.
         f.type("Text5", "60");
         QCOMPARE(f.text("Text8"), QString("21,6"));
         // Indietro is the save-and-back button; a valid save shows no message.
@@ -187,10 +230,88 @@
         QCOMPARE(r.hotWaterCoil.T_uscita_batteria, 34.3f);
         QCOMPARE(r.hotWaterCoil.Umidita_uscita_batteria, 21.6f);
         QCOMPARE(r.hotWaterCoil.Portata_acqua, 2.1f); // m3/h of water at 60 degC
+        QCOMPARE(r.hotWaterCoil.Ranghi, std::string("2R"));
+        QCOMPARE(r.hotWaterCoil.Umidita_ingresso, 50.0f); // not the 60 typed later
+        QVERIFY(r.hotWaterCoilFor == calculatedUnit(r));
+        QVERIFY(!r.burnerFor.has_value());
         QCOMPARE(r.Modello, std::string("Corvalo 34"));
         // After the save the window is either destroyed (QPointer null) or hidden; either one
         // passes.
         QVERIFY(f.window == nullptr || f.window->isHidden());
+    }
+
+    // Each row button leaves its own row code in the record, with the humidity typed before the
+    // calculation. The heat output does not depend on that humidity.
+    void hotWaterCoilSaveKeepsTheRowsAndTheHumidity() {
+        struct Case {
+            const char* button;
+            const char* Ranghi;
+            float Resa_batteria_acqua;
+        };
+        const Case cases[] = {{"R2", "2R", 48.7f}, {"R3", "3R", 63.4f}, {"R4", "4R", 73.1f}};
+        for (const Case& c : cases) {
+            Fixture f("Faroven 34", 10000);
+            f.open(f.windows.openHotWaterCoilWindow(nullptr));
+            f.type("Text5", "60");
+            f.click(c.button);
+            f.click("Indietro");
+            QVERIFY(f.messages.shown.empty());
+            const HotWaterCoilData& coil = f.state.report.hotWaterCoil;
+            QCOMPARE(coil.Ranghi, std::string(c.Ranghi));
+            QCOMPARE(coil.Umidita_ingresso, 60.0f);
+            QCOMPARE(coil.Resa_batteria_acqua, c.Resa_batteria_acqua);
+        }
+    }
+
+    // With the first unit back in the record the same figures are its own again, and are saved.
+    void hotWaterCoilSaveRefusesAnotherUnit() {
+        Fixture f("Faroven 34", 10000);
+        f.state.report.Refrigerante = "R407C";
+        f.open(f.windows.openHotWaterCoilWindow(nullptr));
+        f.click("R2");
+        verifySaveRefusesOtherUnits(f, "Indietro", "Text6");
+        f.click("Indietro");
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(f.state.report.hotWaterCoil.Resa_batteria_acqua, 48.7f);
+        QVERIFY(hotWaterCoilSized(f.state.report));
+    }
+
+    // After the refusal a row button sizes the coil for the unit the record now holds. The saved
+    // signal comes with the real save only.
+    void hotWaterCoilIsSizedAgainForTheNewUnit() {
+        Fixture f("Faroven 34", 10000);
+        auto* coilWindow = f.windows.openHotWaterCoilWindow(nullptr);
+        QSignalSpy saved(coilWindow, &AccessoryFormWindow::saved);
+        f.open(coilWindow);
+        f.click("R2");
+        SizedUnit next = calculatedUnit(f.state.report);
+        next.Modello = "Corvalo 34";
+        f.holdUnit(next);
+        f.click("Indietro");
+        QCOMPARE(f.messages.take().size(), std::size_t{1});
+        QVERIFY(saved.isEmpty());
+        f.click("R3");
+        f.click("Indietro");
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(static_cast<int>(saved.size()), 1);
+        QCOMPARE(f.state.report.hotWaterCoil.Ranghi, std::string("3R"));
+        QVERIFY(f.state.report.hotWaterCoilFor == next);
+    }
+
+    // A model text without a size empties the figures of the unit before it and writes nothing.
+    void hotWaterCoilRefusesAModelOfNoKnownSize() {
+        Fixture f("Faroven 34", 10000);
+        f.open(f.windows.openHotWaterCoilWindow(nullptr));
+        f.click("R2");
+        f.state.report.Modello = "Prova";
+        const ReportData before = f.state.report;
+        f.click("R3");
+        QCOMPARE(f.messages.take().size(), std::size_t{1});
+        verifyNoNumberShown(f, {"Text6", "Text7", "Text8", "Text9"});
+        f.click("Indietro");
+        QCOMPARE(f.messages.take(),
+                 (Messages{{MessageIcon::Error, "Scegliere numero di ranghi"}}));
+        QVERIFY(f.state.report == before);
     }
 
     // The outlet box follows each change of the inlet box as inlet minus 20: 85 gives 65, and 72,5
@@ -409,6 +530,8 @@
             QCOMPARE(f.state.report.burner.Tipo_bruciatore, std::string(c.burner));
             QCOMPARE(f.state.report.burner.gas_combustibile, std::string(c.fuel));
             QCOMPARE(f.state.report.burner.P_ter_min, 0.0f);
+            // Only a save makes the data those of a unit.
+            QVERIFY(!f.state.report.burnerFor.has_value());
         }
     }
 
@@ -431,6 +554,10 @@
         QCOMPARE(r.burner.Tout_min, 24.7f);
         QCOMPARE(r.burner.Tout_max, 35.3f);
         QCOMPARE(r.burner.Tipo_bruciatore, std::string("BSD1"));
+        QCOMPARE(r.burner.gas_combustibile, std::string("Metano"));
+        QCOMPARE(r.burner.Portata_aria, 10000.0f);
+        QVERIFY(r.burnerFor == calculatedUnit(r));
+        QVERIFY(!r.hotWaterCoilFor.has_value());
         QVERIFY(f.window == nullptr || f.window->isHidden());
     }
 
@@ -465,6 +592,63 @@
         }
     }
 
+    // With the first unit back in the record the same figures are its own again, and are saved.
+    void burnerSaveRefusesAnotherUnit() {
+        Fixture f("Faroven 34", 10000);
+        f.state.report.Refrigerante = "R407C";
+        f.open(f.windows.openBurnerWindow(nullptr));
+        f.click("Metano");
+        verifySaveRefusesOtherUnits(f, "Command2", "Text3");
+        f.click("Command2");
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(f.state.report.burner.P_ter_min, 16.0f);
+        QVERIFY(burnerSized(f.state.report));
+    }
+
+    // After the refusal a fuel button finds the burner of the unit the record now holds. The saved
+    // signal comes with the real save only.
+    void burnerIsSizedAgainForTheNewUnit() {
+        Fixture f("Faroven 34", 10000);
+        auto* burnerWindow = f.windows.openBurnerWindow(nullptr);
+        QSignalSpy saved(burnerWindow, &AccessoryFormWindow::saved);
+        f.open(burnerWindow);
+        f.click("Metano");
+        SizedUnit next = calculatedUnit(f.state.report);
+        next.Modello = "Ustrane 181";
+        f.holdUnit(next);
+        f.click("Command2");
+        QCOMPARE(f.messages.take().size(), std::size_t{1});
+        QVERIFY(saved.isEmpty());
+        f.click("Gasolio");
+        f.click("Command2");
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(static_cast<int>(saved.size()), 1);
+        const ReportData& r = f.state.report;
+        QCOMPARE(r.burner.Tipo_bruciatore, std::string("BSD3"));
+        QCOMPARE(r.burner.P_ter_min, 65.0f);
+        QCOMPARE(r.burner.P_ter_max, 189.0f);
+        QVERIFY(r.burnerFor == next);
+    }
+
+    // Unlike an entry that is no number, a model text without a size still hands over the fuel,
+    // with an empty burner model; nothing else of the record changes.
+    void burnerOfAModelOfNoKnownSize() {
+        Fixture f("Faroven 34", 10000);
+        f.open(f.windows.openBurnerWindow(nullptr));
+        f.click("Metano");
+        f.state.report.Modello = "Prova";
+        ReportData expected = f.state.report;
+        expected.burner.Tipo_bruciatore.clear();
+        expected.burner.gas_combustibile = "GPL";
+        f.click("GPL");
+        QCOMPARE(f.messages.take().size(), std::size_t{1});
+        verifyNoNumberShown(f, {"Text3", "Text4", "Text5", "Text6", "Text7", "Text8"});
+        QVERIFY(f.state.report == expected);
+        f.click("Command2");
+        QCOMPARE(f.messages.take(), (Messages{{MessageIcon::Error, "Prima calcola"}}));
+        QVERIFY(f.state.report == expected);
+    }
+
     // Unlike the coil window, language code 3 keeps every Italian burner text. The Italian
     // Command2 caption ends with a space, and the comparison is exact.
     void burnerLanguages() {
@@ -493,6 +677,42 @@
             QCOMPARE(f.messages.take(), (Messages{{MessageIcon::Error, c.refusal}}));
             QVERIFY(f.window->isVisible());
         }
+    }
+
+    // The record has one inlet air temperature for both windows: each save writes it on both
+    // sides and leaves the other window's figures alone.
+    void bothWindowsShareTheInletTemperature() {
+        Fixture f("Faroven 34", 10000);
+        const ReportData& r = f.state.report;
+        f.open(f.windows.openBurnerWindow(nullptr));
+        f.type("Text2", "15");
+        f.click("Metano");
+        f.click("Command2");
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(r.burner.Tin, 15.0f);
+        QCOMPARE(r.hotWaterCoil.Tin, 15.0f);
+        QVERIFY(burnerSized(r));
+        QVERIFY(!hotWaterCoilSized(r));
+
+        BurnerData burner = r.burner;
+        f.open(f.windows.openHotWaterCoilWindow(nullptr));
+        QCOMPARE(f.text("Text2"), QString("20")); // the default, not the saved 15
+        f.type("Text2", "25");
+        f.click("R2");
+        f.click("Indietro");
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(r.hotWaterCoil.Tin, 25.0f);
+        burner.Tin = 25;
+        QVERIFY(r.burner == burner);
+        QVERIFY(burnerSized(r));
+        QVERIFY(hotWaterCoilSized(r));
+
+        // At another air flow neither set of figures is the unit's any more.
+        SizedUnit next = calculatedUnit(r);
+        next.Portata_totale = 12000;
+        f.holdUnit(next);
+        QVERIFY(!burnerSized(r));
+        QVERIFY(!hotWaterCoilSized(r));
     }
 
     // Every label must lie inside its window and be tall enough for its wrapped text at its width.
